qtImport, the Qt stand-in for reading PNG in the encoding benchmark, does more copying than the import needs, and that overhead distorts the import cost. Importing a picture this way should take less copying and memory, while the record still receives the same pixels.

qtImport loads the file into a QImage and then calls convertToFormat on that named variable. Because image is an lvalue, Qt has to leave the source intact, so any picture that does not already arrive as Format_ARGB32 gets a second full-size QImage, and the first is dropped only on assignment. Qt probably delivers an opaque 8-bit PNG as Format_RGB32, which has the same four bytes per pixel, so that second allocation buys very little. After that, the pixels go into record.pixels through one memcpy per row. PictureImporter functions are called once per frame by the animation encoder, so this cost probably recurs throughout a benchmark run and counts against our encoder.

Calling convertToFormat on std::move(image) selects the rvalue overload, which reuses the picture's own buffer where Qt supports the conversion in place and otherwise allocates as before. The source is not needed afterwards, so giving it up is safe. The final copy into the record has to stay, because Buffer releases its memory with std::free and cannot take over storage that QImage owns. That copy can be a single memcpy, though, when bytesPerLine equals width * 4, since the rows are then contiguous in both places.

For a 640x480 picture that loads as Format_RGB32, the present code allocates another 1228800 bytes for the conversion and then makes 480 copies of 2560 bytes. With the new code the conversion can happen in the loaded buffer, followed by one copy of 1228800 bytes. For a 1280x720 frame, 720 copies of 5120 bytes become one of 3686400 bytes. I expect most of the gain to come from the avoided allocation and the writes to fresh memory, and less from merging the copies.

I keep the row loop for an image whose scanlines are padded, so correctness does not depend on how Qt lays out its rows. A conversion that fails still leaves a null image, whose count is 0, so allocZeroed returns null and the function returns -1 as it does now. std::move calls for the utility header. A check should compare record.pixels with the converted image row by row, for an opaque picture and for one with alpha, and confirm that size, width and height are unchanged.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quorvanta;
@@ -86,18 +87,25 @@
     QImage image(QString::fromStdString(path));
     if (image.isNull())
         return -1;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted as an rvalue so Qt can reuse the loaded picture's buffer instead of allocating a
+    // second full-size image; where it cannot, it allocates one.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     // Computed in 64 bits so width times height cannot overflow int. For 640x480 this is 307200
     // pixels, so size is 1228800 bytes.
     const auto count = std::uint64_t(image.width()) * std::uint64_t(image.height());
     record.pixels = allocZeroed<std::uint32_t>(count);
     if (!record.pixels)
         return -1;
-    // Copied row by row because a QImage scanline may be padded past width*4 bytes, while the
-    // record's rows are packed tightly.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(record.pixels.get() + std::uint64_t(y) * std::uint64_t(image.width()), image.constScanLine(y),
-                    std::size_t(image.width()) * 4);
+    // The record's rows are packed tightly. Scanlines without padding are copied in one block;
+    // padded ones go row by row.
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    if (std::size_t(image.bytesPerLine()) == rowBytes) {
+        std::memcpy(record.pixels.get(), image.constBits(), std::size_t(count) * 4);
+    } else {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(record.pixels.get() + std::uint64_t(y) * std::uint64_t(image.width()),
+                        image.constScanLine(y), rowBytes);
+    }
     record.size = count * 4;
     record.width = std::uint32_t(image.width());
     record.height = std::uint32_t(image.height());
